The smoke test repeats bare resource numbers. The frame, the document type and the tool bar are each registered under a number that the application classes then load by the same number, typed separately, and the tool bar buttons are raw command numbers. The image size and image count are also repeated as separate figures while the strip is drawn. Please give these values names outside the resource texts, derive the strip's size from its images, and let the test body read as a short sequence of steps. The resources and the picture must stay as they are.

The test has to register its resources before `InitInstance` runs, because the application classes ask for them by id. At present the two sides agree only because someone typed the same digits twice. `RegisterMenuResource` gets 128 and `LoadFrame` gets 128; `RegisterToolBarResource` gets 300 and `LoadToolBar` gets 300. The document template is built with 293, which matches the second line of the string table. Nothing in the code says that these numbers belong together.

The cost appears when one of them changes. If the tool bar is registered under 301 while `LoadToolBar(300)` stays, `OnCreate` probably returns -1, and the test then fails at `ASSERT_TRUE(app.InitInstance())`. That failure says nothing about an id. A shared constant for each resource removes this kind of mismatch between the C++ call sites, so I introduce `IDR_SMOKE_FRAME`, `IDR_SMOKE_DOC` and `IDR_SMOKE_TOOLBAR` with the values 128, 293 and 300.

The button list has a similar problem: 57600, 57601, 57603 and 57607 tell a reader nothing. The framework already declares these commands in `CWinApp.h`, which this test includes, as `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_SAVE` and `ID_FILE_PRINT`. Using those names needs no new definitions, and the list passed to `RegisterToolBarResource` keeps its five entries in the same order, with `ID_SEPARATOR` still third.

The strip repeats its geometry in several forms. The bitmap is 64 by 15, the loop runs to 4, each step is 16, each square is 12 by 11, and the registration passes `CSize(16, 15)`. These all follow from an image of 16 by 15, a margin of 2 and four colours. I keep the image width and height as constants, since both the drawing and the registration need them, and I compute the rest inside a helper that creates the strip. The count comes from the colour array, so a fifth colour would widen the strip without a second figure to correct. The button list would still need its own new entry.

The values can be checked by hand. For i = 2 the present call is `FillSolidRect(2 * 16 + 2, 2, 12, 11, ...)`, which starts at x = 34. The new expression gives 2 * 16 + 2 = 34 for x, 2 for y, 16 - 4 = 12 for the width and 15 - 4 = 11 for the height. The bitmap comes out as 4 * 16 = 64 by 15. The squares and the strip are therefore identical, and the tool bar part of the screenshot has no reason to change.

I also move the string table and menu registration into a function of its own, so that the test body names its steps instead of spelling out their data. One detail needs care here. The `strings` array is currently a local of the test, so it is alive while the application runs. If `SetStringTableText` only keeps the pointer, an ordinary local in a helper would dangle as soon as the helper returned. I have not checked whether it copies, so I make the array `static`, which is safe either way. The length is still `sizeof strings - 1`.

The numbers inside the string table and menu texts stay as text. I could assemble those strings from the constants with `std::to_string`, but the result would be harder to read than the table itself, and it would raise the same lifetime question for a `std::string`. I prefer a comment saying that 128 and 293 in the table must agree with the two constants. This leaves one duplication in place, but it is written down next to the text it concerns.

Ownership of the bitmap also shapes the split. A tool bar's strip stays the caller's, so the test body must keep the handle in order to delete it after the window is gone. For that reason the strip helper returns the `HBITMAP`, and the call to `RegisterToolBarResource` stays in the test body, where the handle is held. Hiding both in a single setup function would obscure who has to delete the bitmap. The helper still selects the old object back before its device context is destroyed on return, so the bitmap is not left selected in a dying context.

The sequence of calls is preserved as well: strings, menu, strip, tool bar, then `UseRealClock` and the application. I considered creating the strip first and passing it to one registration function, but that would change the order for no gain, and I would have to confirm that the order does not matter.

No new assertion is needed, because the existing test already goes through every value involved. `InitInstance` must succeed, which depends on the frame and tool bar being found under their ids, and the button commands and image size go through the same registration call as today. The check on `PlatformGuiName` just before the registration stays, as does the one on `InitInstance` after it.

@@ -34,6 +34,14 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path() / "smoke-mdi-frame.png";
 }
 
+// The ids of the test's resources, shared by the code that registers them and the classes that load them.
+constexpr UINT IDR_SMOKE_FRAME = 128;
+constexpr UINT IDR_SMOKE_DOC = 293;
+constexpr UINT IDR_SMOKE_TOOLBAR = 300;
+// The size of one tool bar image.
+constexpr int TOOL_IMAGE_WIDTH = 16;
+constexpr int TOOL_IMAGE_HEIGHT = 15;
+
 class CSmokeDoc : public CDocument {
     DECLARE_DYNCREATE(CSmokeDoc)
 };
@@ -68,7 +76,7 @@
         // fail.
         if (CMDIFrameWnd::OnCreate(cs) == -1)
             return -1;
-        if (!toolBar.Create(this) || !toolBar.LoadToolBar(300) || !statusBar.Create(this))
+        if (!toolBar.Create(this) || !toolBar.LoadToolBar(IDR_SMOKE_TOOLBAR) || !statusBar.Create(this))
             return -1;
         // The separator makes the first pane, which shows the message text; the other two take CAP
         // and NUM from the string table.
@@ -83,10 +91,10 @@
     CSmokeApp() : CWinApp("Brevano Smoke") {}
     BOOL InitInstance() override
     {
-        AddDocTemplate(new CMultiDocTemplate(293, RUNTIME_CLASS(CSmokeDoc), RUNTIME_CLASS(CMDIChildWnd),
+        AddDocTemplate(new CMultiDocTemplate(IDR_SMOKE_DOC, RUNTIME_CLASS(CSmokeDoc), RUNTIME_CLASS(CMDIChildWnd),
                                              RUNTIME_CLASS(CSmokeView)));
         auto* frame = new CSmokeMain;
-        if (!frame->LoadFrame(128)) {
+        if (!frame->LoadFrame(IDR_SMOKE_FRAME)) {
             delete frame;
             return FALSE;
         }
@@ -103,6 +111,40 @@
     }
 };
 
+// Registers the string table and the frame's menu. The ids in the table are part of its text: 128 and 293
+// there must agree with IDR_SMOKE_FRAME and IDR_SMOKE_DOC.
+void RegisterFrameTexts()
+{
+    // Static, so that the text stays valid for as long as the application runs.
+    static const char strings[] =
+        "128\tBrevano Smoke\n"
+        "293\t\\nuntitled-\\nBrv\\nBrevano Files (*.brv)\\n.brv\\nBrevano.Document\\nBrevano Document\n"
+        "59137\tCAP\n59138\tNUM\n";
+    // The size leaves out the terminating zero that the compiler adds to the array.
+    SetStringTableText(strings, sizeof strings - 1);
+    RegisterMenuResource(IDR_SMOKE_FRAME,
+                         "POPUP &File\n    57600 &New\n    57665 E&xit\nPOPUP &Window\n    57650 &Cascade\n");
+}
+
+// Draws one coloured square for each tool bar image, side by side. The caller deletes the strip.
+HBITMAP CreateToolBarStrip()
+{
+    const COLORREF colors[] = { RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200), RGB(200, 150, 0) };
+    const int count = static_cast<int>(std::size(colors));
+    const int margin = 2;
+    HBITMAP strip = CreateImageBitmap(count * TOOL_IMAGE_WIDTH, TOOL_IMAGE_HEIGHT);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = dc.SelectObject(strip);
+    for (int i = 0; i < count; ++i)
+        dc.FillSolidRect(i * TOOL_IMAGE_WIDTH + margin, margin, TOOL_IMAGE_WIDTH - 2 * margin,
+                         TOOL_IMAGE_HEIGHT - 2 * margin, colors[i]);
+    // Releases the strip before the device context goes out of scope, as a bitmap should not
+    // stay selected in a context being destroyed.
+    dc.SelectObject(old);
+    return strip;
+}
+
 class AppSmoke : public WinTest {};
 } // namespace
 
@@ -113,28 +155,12 @@
         return;
     }
     ASSERT_EQ(PlatformGuiName(), "xcb");
-    const char strings[] =
-        "128\tBrevano Smoke\n"
-        "293\t\\nuntitled-\\nBrv\\nBrevano Files (*.brv)\\n.brv\\nBrevano.Document\\nBrevano Document\n"
-        "59137\tCAP\n59138\tNUM\n";
-    // The size leaves out the terminating zero that the compiler adds to the array.
-    SetStringTableText(strings, sizeof strings - 1);
-    RegisterMenuResource(128, "POPUP &File\n    57600 &New\n    57665 E&xit\nPOPUP &Window\n    57650 &Cascade\n");
-    HBITMAP strip = CreateImageBitmap(64, 15);
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        HGDIOBJ old = dc.SelectObject(strip);
-        const COLORREF colors[] = { RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200), RGB(200, 150, 0) };
-        // Each image is 16 pixels wide, so four fill the strip of 64. The third square, for
-        // instance, starts at 2 * 16 + 2 = 34. The separator in the button list takes no image.
-        for (int i = 0; i < 4; ++i)
-            dc.FillSolidRect(i * 16 + 2, 2, 12, 11, colors[i]);
-        // Releases the strip before the device context goes out of scope, as a bitmap should not
-        // stay selected in a context being destroyed.
-        dc.SelectObject(old);
-    }
-    RegisterToolBarResource(300, { 57600, 57601, ID_SEPARATOR, 57603, 57607 }, CSize(16, 15), strip);
+    RegisterFrameTexts();
+    HBITMAP strip = CreateToolBarStrip();
+    // The separator takes no image, so the four commands use up the strip.
+    RegisterToolBarResource(IDR_SMOKE_TOOLBAR,
+                            { ID_FILE_NEW, ID_FILE_OPEN, ID_SEPARATOR, ID_FILE_SAVE, ID_FILE_PRINT },
+                            CSize(TOOL_IMAGE_WIDTH, TOOL_IMAGE_HEIGHT), strip);
     UseRealClock();
     CSmokeApp app;
     ASSERT_TRUE(app.InitInstance());
